The tests for finding the main header check entry names and error codes, but never the position at which the archive was found. A reader that starts at the wrong place can therefore still pass when the same entry is listed. The solid, multi-volume, last-volume, encrypted and signed flags are only tested together, so a mix-up between two of them stays hidden. Please have the tests pin down the reported start and main header size, those flags one at a time along with the reserved one, and an archive comment behind leading bytes. The reader itself must not change.

The checks I start from look at a listing. In the offset test, a successful case must have one entry named "a.txt". In the test with false candidates, the entry must be named "b.txt". Both are useful, but they are indirect: they say that the walk through the blocks reached the entry, not that it began at the right main header. The reader keeps the file offset of the main header in state.archiveStart, and nothing compares that field with the offset at which the test placed the archive.

The gap matters most for false candidates. Suppose c.prefix is a complete 25-byte block that looks like a main header but must be refused. The file is then that prefix, a real Main(), the stored file and an end block. If the reader wrongly accepted the prefix, it would start at 0. The format steps over unknown block types by their HeaderSize, so the walk would probably pass the real main header and still arrive at "b.txt".

With such a prefix, the present checks on the combined file see openError 0, one entry and the name "b.txt", whether the start is 0 or 25. With the new check, archiveStart must equal c.prefix.size(), which is 25, so a start of 0 fails. The part of the loop that follows, which uses the prefix alone, does cover refusal separately. Still, the combined file is the realistic situation, and it should be able to fail by itself.

ListArchive does not return the reader's state, and it lives in a shared header that other tests use, so I leave it alone. A small local helper, OpenOnly, opens a path, copies the error code, archiveStart and mainHeaderSize into a plain struct named Found, and closes the reader. The copy has to come before CloseArchive, because closing clears the state. Repeating an ArchiveReader block in every test would also work, but it would bury the values that each test is about.

In the offset test I add the two checks only inside the branch without an error. When no archive is found, I do not want to fix what archiveStart holds, since no promise about it exists that I know of. For a found archive, the start must be c.offset and the main header size must be 25, because Main() builds a 25-byte header and no comment follows it. The size must not depend on the offset, so the same literal serves every successful case.

The region test is the one place with a main header that is not 25 bytes long. There the header is 40 bytes, and at offset 131032 it must be found. Today only the error code is compared, so a reader that found the header but assumed a fixed size of 25 would show at best as a nonzero openError, because the first entry is then sought 15 bytes too early, and the wrong size itself would not be named. I add a start of 131032, a size of 40 and exactly one listed entry. The refused offset keeps its existing check and gets no new one.

The flag test has a different weakness. It expects multiVolume, lastVolume and isSigned all to be 1 from the same header. If the reader took multiVolume from the MHF_LAST_VOLUME bit and lastVolume from the MHF_MULTIVOLUME bit, both fields would still be 1 and the test would pass. With a header that carries MHF_MULTIVOLUME alone, the same mistake gives multiVolume 0 and lastVolume 1, and both expectations fail.

So I add a table with one flag per row, plus a row with no flags and a row with MHF_RESERVED_40. The format says that the reserved flag has no effect on reading, so its row expects the same values as the empty one. For encryption the expected value is kCipherArchive rather than 1, and the other rows expect kCipherNone. Each row compares all five fields, which is what exposes a flag that leaks into a neighbouring field.

I keep MHF_HEADERS_ENCRYPTED and MHF_COMMENT out of this table. The first changes how every later block is stored and would need an enciphered archive, which is a different kind of test. The second promises a comment block directly after the main header, so setting it without that block would describe a broken file. The table does require hasComment and headersEncrypted to be 0 in every row, and the combined test gains the headersEncrypted check as well, along with a start of 0.

The comment gets its own test, with 500 leading bytes in front of the archive. That placement is deliberate: a comment position computed from the beginning of the file instead of from the archive start would work at offset 0 and go wrong here. The comment "note" makes a block of 13 + 4 = 17 bytes. As mainHeaderSize counts the comment's size on disk, it must be 25 + 17 = 42, while archiveStart must be 500. The listing then has to return the text "note" and the single entry "a".

I do not assert firstEntryOffset in the new comment test. The existing check of 25 applies to an archive at offset 0 without a comment, and whether the field counts from the archive or from the file would still have to be checked for a moved one. Listing the entry already shows that the reader gets past the comment correctly, and archiveStart and mainHeaderSize have a documented meaning that I can rely on.

The existing expectations all stay. In the false-candidate and region tests, I only put the written path into a variable, so that the same file can be listed and then opened again without being written twice. All new values follow from the block builders or from the documented meaning of the state fields, so they should hold for the reader as it stands. What the tests gain is that a wrong start, a wrong header size or a crossed flag is reported directly with the value that went wrong.

@@ -6,6 +6,22 @@
 using namespace testbytes;
 
 namespace {
+
+// What opening a file leaves in the reader's state about the main header it found.
+struct Found {
+  uint32_t error;
+  uint64_t archiveStart;
+  uint32_t mainHeaderSize;
+};
+
+// Opens path without listing it; the values are copied before closing clears the state.
+Found OpenOnly(const std::string& path) {
+  ArchiveReader reader;
+  reader.OpenArchive(path.c_str());
+  Found f = {reader.GetError(), reader.state.archiveStart, reader.state.mainHeaderSize};
+  reader.CloseArchive();
+  return f;
+}
 
 // filler bytes, then an archive with one stored file.
 Bytes ArchiveAt(size_t offset, const Bytes& filler = {}) {
@@ -36,6 +52,9 @@
     if (!c.error) {
       ASSERT_EQ(r.entries.size(), 1u);
       EXPECT_EQ(r.entries[0].name, "a.txt");
+      Found f = OpenOnly(path);
+      EXPECT_EQ(f.archiveStart, c.offset);
+      EXPECT_EQ(f.mainHeaderSize, 25u);
     }
   }
 }
@@ -65,10 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = Cat({c.prefix, Main(), StoredFile("b.txt", "x"), End()});
-    ListResult r = ListArchive(dir.Write("a.orx", file));
+    std::string path = dir.Write("a.orx", file);
+    ListResult r = ListArchive(path);
     ASSERT_EQ(r.openError, 0u);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].name, "b.txt");
+    // The entry's name alone does not tell which of the two candidates was taken.
+    EXPECT_EQ(OpenOnly(path).archiveStart, c.prefix.size());
 
     // Alone, the false candidate is no archive at all.
     Bytes alone = c.prefix;
@@ -91,8 +113,15 @@
     file.insert(file.end(), big.begin(), big.end());
     Bytes rest = Cat({StoredFile("a", "1"), End()});
     file.insert(file.end(), rest.begin(), rest.end());
-    ListResult r = ListArchive(dir.Write("a.orx", file));
+    std::string path = dir.Write("a.orx", file);
+    ListResult r = ListArchive(path);
     EXPECT_EQ(r.openError, offset == 131032 ? 0u : kErrorNoArchive) << offset;
+    if (offset == 131032) {
+      EXPECT_EQ(r.entries.size(), 1u);
+      Found f = OpenOnly(path);
+      EXPECT_EQ(f.archiveStart, offset);
+      EXPECT_EQ(f.mainHeaderSize, 40u);
+    }
   }
 }
 
@@ -122,6 +151,8 @@
   EXPECT_EQ(reader.state.lastVolume, 1u);
   EXPECT_EQ(reader.state.encryptionKind, kCipherArchive);
   EXPECT_EQ(reader.state.isSigned, 1u);
+  EXPECT_EQ(reader.state.headersEncrypted, 0u);
+  EXPECT_EQ(reader.state.archiveStart, 0u);
   EXPECT_EQ(reader.state.hasComment, 0u);
   EXPECT_EQ(reader.state.mainHeaderSize, 25u);
   EXPECT_EQ(reader.state.firstEntryOffset, 25u);
@@ -129,4 +160,52 @@
   EXPECT_EQ(reader.state.archiveHandle, kInvalidFile);
 }
 
+// One flag at a time, so that two flags taken for each other cannot hide.
+TEST(FindArchiveStart, SingleFlagsTouchOnlyTheirOwnField) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    uint32_t solid, multiVolume, lastVolume, encryptionKind, isSigned;
+  } cases[] = {
+      {"no flags", 0, 0, 0, 0, kCipherNone, 0},
+      {"solid", MHF_SOLID, 1, 0, 0, kCipherNone, 0},
+      {"multi-volume", MHF_MULTIVOLUME, 0, 1, 0, kCipherNone, 0},
+      {"last volume", MHF_LAST_VOLUME, 0, 0, 1, kCipherNone, 0},
+      {"reserved", MHF_RESERVED_40, 0, 0, 0, kCipherNone, 0},
+      {"encrypted", MHF_ENCRYPTED, 0, 0, 0, kCipherArchive, 0},
+      {"signed", MHF_SIGNED, 0, 0, 0, kCipherNone, 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.Write("a.orx", Cat({Main(c.flags), StoredFile("a", "1"), End()}));
+    ArchiveReader reader;
+    reader.OpenArchive(path.c_str());
+    EXPECT_EQ(reader.GetError(), 0u);
+    EXPECT_EQ(reader.state.solid, c.solid);
+    EXPECT_EQ(reader.state.multiVolume, c.multiVolume);
+    EXPECT_EQ(reader.state.lastVolume, c.lastVolume);
+    EXPECT_EQ(reader.state.encryptionKind, c.encryptionKind);
+    EXPECT_EQ(reader.state.isSigned, c.isSigned);
+    EXPECT_EQ(reader.state.hasComment, 0u);
+    EXPECT_EQ(reader.state.headersEncrypted, 0u);
+  }
+}
+
+// The comment is looked for behind the main header, wherever the archive starts.
+TEST(FindArchiveStart, ReadsTheCommentOfAnArchiveBehindOtherBytes) {
+  TempDir dir;
+  Bytes file = Cat({Bytes(500, 0x5A), Main(MHF_COMMENT), Comment(std::string("note")),
+                    StoredFile("a", "1"), End()});
+  std::string path = dir.Write("a.orx", file);
+  Found f = OpenOnly(path);
+  EXPECT_EQ(f.error, 0u);
+  EXPECT_EQ(f.archiveStart, 500u);
+  EXPECT_EQ(f.mainHeaderSize, 42u);  // 25, and a comment block of 13 + 4 bytes
+  ListResult r = ListArchive(path);
+  EXPECT_EQ(r.archiveComment, "note");
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].name, "a");
+}
+
 }  // namespace
